The form packet benchmark times only one case: packing a whole form in mode 0, compared with writing its rows alone. The more usual save, where a person has changed a few editors and a few rows of a big form, is not measured, so it could become as slow as packing everything without anyone noticing. Please also measure the mode 3 packet of a form of the same size with a small share of its editors and rows edited, and relate it to the whole-form packet. The existing comparison and its limit must stay as they are.

The benchmark has two runs today. BM_ChangesPacket calls PutChangesToPacket with cpmAll, and BM_RowsAlone serves as its floor. Both read one TBench through Bench(), and main relates them with a limit of 1.5. No run asks the tracer for any other mode, so the timings say nothing about the code that picks out what has changed.

That gap matters because the modes do different work. According to the tracer's header, cpmAll writes every control and every row, then the deleted rows. cpmChanges, which is mode 3, writes the changed controls and the changed rows, or every control if the record is new. Someone who opens a form with 10 000 rows and corrects a few of them expects the second kind of packet to be cheap. A slow lookup per changed row, or a walk that packs everything after all, would show up only there.

Calling cpmChanges on the existing object would not be enough. TBench gives the editors and the rows their values before it starts the tracer, so a form in that state should have nothing changed, and a mode 3 packet of it would be almost empty. The result would be a very fast number that describes no real save. The form therefore needs real edits, made after tracing has started.

I do not want to make those edits on the shared TBench. Even in mode 0 the tracer might treat a changed row differently from an untouched one, and the existing ratio would then measure something slightly different from what it measures now. Two separate objects keep the whole-form run and its floor on the same data as before. The price is a second form and a second set of 10 000 rows in memory, plus a longer set-up, none of which is timed.

The second object is a TEditedBench derived from TBench. The base constructor finishes first, with tracing already started, so the derived constructor runs at the point where a person would begin to work. This reuses the whole preparation without a flag in TBench. The two forms cannot drift apart in size either, because FieldCount and RowCount drive both.

The edits go through the ordinary interfaces and not through the tracer's own marking method. The editors' header says that a value set by code fires the same handlers as a person's change, so SetText and SetValue should reach the tracer's change handler. For the rows, SetCurrentRow, Edit, SetFieldValue and Post raise the data set's row events, which the tracer takes over. The tracer then also gets to record the values a row had when it was first edited, as it would on a real form. Calling MarkChanged would skip part of that state.

For the editors I choose a step of 25. This selects fields 0, 25, 50 and so on up to 175, which makes 8 of the 200. Because 25 is odd, the parity alternates, so 4 text editors and 4 currency editors are edited. A step of 20 would reach only even fields and would never touch a number. For the rows I choose a step of 100, which gives 100 of the 10 000 rows, spread over the whole table and not bunched at the start, where a linear search would look cheap.

To reach the editors again, TBench has to remember them by kind. It keeps the text editors in one vector and the currency editors in another, in field order, so field i sits at i / 2 in the vector of its parity. Field 25 gives index 12 in Numbers, which is the thirteenth odd field, and that is indeed 25. The pointers do not own anything, since the editors are created with Form as their owner. The vectors are declared before Tracer, so the statement that Tracer is the last member remains true.

Some concrete values make this clearer. Field 25 starts at 25 * 1000.25, which is 25006.25, and becomes 25007.25 in the edited form. Field 50 starts with the text "Значение поля 50" and becomes "Новое значение поля 50". The row at index 100 gets an AMOUNT of 1251. Each new value differs from the starting one, so the edit still counts if the tracer or an editor ignores a value that is merely set again.

A benchmark of this kind can go wrong silently. If an event stopped reaching the tracer, the mode 3 packet would shrink and the run would look better. EditsTraced therefore counts the controls the tracer holds as changed and the rows it has recorded, and it expects exactly 8 and 100. BM_SavePacket checks this before its timed loop and skips with an error if the counts differ, so a broken set-up cannot pass for a fast save. The check itself is not timed.

The loop of BM_ChangesPacket is exactly what the new run needs, except for the object and the mode. I move it into PackChanges, which takes both as parameters, and both runs call it. BM_ChangesPacket passes Bench() and cpmAll, so it still makes a new packet over an empty byte array with AutoUpdate off, reports the same error when packing is refused, and closes with UpdatePacket. BM_RowsAlone is left alone, because it calls MemoryDataToPacket and not the tracer.

For the relation in main I considered a floor of its own, made by writing just the 100 edited rows. Such a pair would need a limit, and I have no sound basis for one, since the editors and the search for the rows take a larger share of a small packet. The whole-form packet is a better reference: a save of 8 editors and 100 rows has no reason to cost more than packing all 200 editors and all 10 000 rows. I therefore set the limit to 1.0. It is deliberately loose, and it can be tightened once real figures are known.

Two assumptions still have to be checked by running the program. The first is that the fourth argument of AddRatio is the highest allowed cost of the first run relative to the second, which the existing pair with 1.5 strongly suggests. The second is that posting a row works with no trigger callback. The tracer's header says the callbacks may be missing, so this is probably fine, and the counts in EditsTraced would reveal a post that was not recorded.

The lifetime rule has to cover both objects. The edited form consists of widgets too, so main creates it after the application exists and resets it before widgets is destroyed, just as it does for BenchData. The existing names and the 1.5 limit stay, so anyone who reads that ratio still finds it under the same label. The visible differences are one more benchmark, one more ratio and a longer start. What the checks should pin down is the two counts and the fact that the whole form is never edited.

@@ -1,7 +1,9 @@
-// The change packet of a whole form (mode 0): 200 traced editors and a
-// sub-table of 10 000 rows, against writing those rows alone into a packet
-// (MemoryDataToPacket), the floor every packing of the rows pays. Both end
-// with the packet's text.
+// The change packets of a form with 200 traced editors and a sub-table of
+// 10 000 rows. The whole form (mode 0) goes against writing its rows alone
+// into a packet (MemoryDataToPacket), the floor every packing of the rows
+// pays. The save of a few edits (mode 3; 8 editors and 100 rows changed) goes
+// against the whole form, which it has no reason to cost more than. Every run
+// ends with the packet's text.
 #include "BenchMain.h"
 #include "SideBySide.h"
 #include "WidgetBench.h"
@@ -24,15 +26,21 @@
 
 namespace {
 
-// Times packing the changes of one prepared form against writing its rows alone. Describe installs
-// the description of both tables, then main builds a single TBench whose constructor fills 200
-// editors and 10 000 rows and starts the tracer on them. Both benchmarks read that same object
-// through Bench(), so nothing of its set-up is timed. Each pass makes a new packet over an empty
-// byte array and ends with UpdatePacket, and main relates the two runs by their names.
+// Times packing a prepared form whole against writing its rows alone, and packing the few edits of
+// a second form of the same size against packing the first one whole. Describe installs the
+// description of both tables, then main builds a TBench, whose constructor fills 200 editors and
+// 10 000 rows and starts the tracer on them, and a TEditedBench, which edits some of them after
+// that. The benchmarks read these objects through Bench() and EditedBench(), so nothing of the
+// set-up is timed. Each pass makes a new packet over an empty byte array and ends with
+// UpdatePacket, and main relates the runs by their names.
 constexpr double TableID = 600;
 constexpr double RowsTableID = 610;
 constexpr int FieldCount = 200;
 constexpr int RowCount = 10000;
+// The edited form changes every 25th field and every 100th row. The field step is odd, so that
+// text and currency editors take turns.
+constexpr int EditedFieldStep = 25;
+constexpr int EditedRowStep = 100;
 
 QString FieldName(int field)
 {
@@ -79,10 +87,12 @@
                 // the editors and the description together.
                 edit->SetName(QStringLiteral("cur") + FieldName(i));
                 edit->SetValue(i * 1000.25);
+                Numbers.push_back(edit);
             } else {
                 auto *edit = new TcxTextEdit(&Form);
                 edit->SetName(QStringLiteral("edt") + FieldName(i));
                 edit->SetText(QStringLiteral("Значение поля %1").arg(i));
+                Texts.push_back(edit);
             }
         }
         Rows.SetName(QStringLiteral("DynamicMD61"));
@@ -109,36 +119,95 @@
     // destroyed before them.
     TForm Form;
     TdxMemData Rows;
+    // The editors, owned by Form: the even fields are texts and the odd ones numbers, so field i
+    // is at i / 2 of its list.
+    std::vector<TcxTextEdit *> Texts;
+    std::vector<TcxCurrencyEdit *> Numbers;
     TSowerReaper Binder{nullptr, nullptr};
     TChangesTracer Tracer{nullptr, TableID, nullptr, {}, &Binder, {}, nullptr};
 };
 
+// The same form after a person's few edits: TBench has started the tracer by the time this
+// constructor runs, so the tracer takes note of every value set here.
+struct TEditedBench : TBench {
+    TEditedBench()
+    {
+        for (int i = 0; i < FieldCount; i += EditedFieldStep) {
+            if (i % 2)
+                Numbers[size_t(i / 2)]->SetValue(i * 1000.25 + 1);
+            else
+                Texts[size_t(i / 2)]->SetText(QStringLiteral("Новое значение поля %1").arg(i));
+        }
+        for (int row = 0; row < RowCount; row += EditedRowStep) {
+            Rows.SetCurrentRow(row);
+            Rows.Edit();
+            Rows.SetFieldValue(u"AMOUNT", row * 12.5 + 1);
+            Rows.Post();
+        }
+    }
+
+    // Whether the tracer holds exactly the edits made above. Without them the packet would be
+    // nearly empty, and its time would look good for the wrong reason.
+    bool EditsTraced() const
+    {
+        int controls = 0;
+        for (const auto &control : Tracer.TracingControls()) {
+            if (control->Changed)
+                ++controls;
+        }
+        const TTracingDataSet *traced = Tracer.FindDataSet(&Rows);
+        return controls == FieldCount / EditedFieldStep && traced
+            && int(traced->ChangedRows.size()) == RowCount / EditedRowStep;
+    }
+};
+
 // Made once the application exists and freed before it goes.
 std::unique_ptr<TBench> BenchData;
-
+std::unique_ptr<TEditedBench> EditedData;
+
+// There is no check for null in these two, so main has to make both objects before it runs a
+// benchmark and may reset them only afterwards.
 TBench &Bench()
 {
-    // There is no check for null, so main has to make BenchData before it runs a benchmark and may
-    // reset it only afterwards.
     return *BenchData;
 }
 
-void BM_ChangesPacket(benchmark::State &state)
-{
-    TBench &bench = Bench();
+TEditedBench &EditedBench()
+{
+    return *EditedData;
+}
+
+// Times the tracer's packet of the form in the given mode (TChangesPacketMode).
+void PackChanges(benchmark::State &state, TBench &bench, int mode)
+{
     for (auto _ : state) {
         QByteArray text;
         TPacker packet(&text);
         // With AutoUpdate off, the explicit UpdatePacket call closes the pass. The floor does the
         // same, so this step weighs equally on both sides.
         packet.AutoUpdate = false;
-        if (!bench.Tracer.PutChangesToPacket(packet, &bench.Binder, false, cpmAll))
+        if (!bench.Tracer.PutChangesToPacket(packet, &bench.Binder, false, mode))
             state.SkipWithError("the changes were not packed");
         packet.UpdatePacket();
         benchmark::DoNotOptimize(text.size());
     }
     // Each pass counts as one "byte", so the rate shown is packets per second.
     state.SetBytesProcessed(state.iterations());
+}
+
+void BM_ChangesPacket(benchmark::State &state)
+{
+    PackChanges(state, Bench(), cpmAll);
+}
+
+void BM_SavePacket(benchmark::State &state)
+{
+    TEditedBench &bench = EditedBench();
+    if (!bench.EditsTraced()) {
+        state.SkipWithError("the edits of the form were not traced");
+        return;
+    }
+    PackChanges(state, bench, cpmChanges);
 }
 
 void BM_RowsAlone(benchmark::State &state)
@@ -159,6 +228,7 @@
 
 BENCHMARK(BM_ChangesPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePacket)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -167,13 +237,17 @@
     bench::TWidgetBench widgets(argc, argv);
     Describe();
     BenchData = std::make_unique<TBench>();
+    EditedData = std::make_unique<TEditedBench>();
     TSideBySideReporter reporter;
-    // The names have to match those of the registered benchmarks, as the pair is looked up by
+    // The names have to match those of the registered benchmarks, as each pair is looked up by
     // text.
     reporter.AddRatio("mode-0 packet of a form", "BM_ChangesPacket", "BM_RowsAlone", 1.5);
+    // A loose limit: a few edits may not cost more than the whole form.
+    reporter.AddRatio("mode-3 packet of a few edits", "BM_SavePacket", "BM_ChangesPacket", 1.0);
     const int status = bench::RunBenchmarks(argc, argv, reporter);
-    // Left to static destruction, the form would be freed after main had already destroyed
+    // Left to static destruction, the forms would be freed after main had already destroyed
     // widgets.
+    EditedData.reset();
     BenchData.reset();
     return status;
 }
